The start-check tests mostly try one obstacle at a time, and some of them look at one kind of question and would miss another shown beside it. Please cover the states where two questions apply to the same run: a DVD run over the clip limit that also has sound-only clips, and a run with sound-only clips that will not fit on the drive. Also cover the 99/100 limit for DVD_Disc and DVD_ISO, the selectable music formats with sound-only clips, and drives that are one byte short or completely full. The program's behaviour stays as it is.

The start checks form a sequence of possible questions, and the user can meet more than one of them before a run begins. The present cases mostly trigger one question and look at its answer. That leaves a gap where a sequence usually goes wrong: an accepted answer could return true too early and skip the checks that should still follow. I want cases in which the first answer is yes and the run is still not settled.

The DVD block shows the gap clearly. With `TargetDVD_Folder`, 120 clips and the two `songs`, it answers the limit question with false, expects `StartChecksPass` to return false and expects no Confirm question. That fixes the order only for a refusal. If the program returned true as soon as the user accepted the limit, the sound-only question would never be asked, and this block would still pass.

The same block checks only that the Confirm texts are empty. An Information box shown after the refusal would go unnoticed. The disc-target loop has the same weakness, because it compares only the OkCancel texts. For `TargetDVD_Folder` with 100 clips it sees that the limit question came once, but an extra message of another kind would not fail it.

For that reason I add a small helper, `KindsShown`, which turns the recorded questions into a list of kinds in the order they came. `ScriptedQuestions` already records everything it is asked through `Asked()`, so the helper only reads what is there. Comparing the whole list checks order, count and absence at once. Calling `Texts` separately for each kind would need several lines per case and would still lose the order between different kinds. I also add the alias `Kind`, so that the expected lists stay short.

In the disc loop the text comparison stays, and the kinds are compared beside it: one OkCancel where `asks` is true, and an empty list otherwise. In the refusal block the list must be exactly one OkCancel. That is stricter than the empty Confirm check it replaces, since a list holding only OkCancel cannot contain a Confirm. No existing expectation becomes weaker.

The new DVD case uses the same 120 clips and two songs, but accepts the limit and then answers the sound-only question with yes or no. For a yes the result must be true, and for a no it must be false. In both runs the kinds must be OkCancel followed by Confirm. I do not compare the Confirm text here, because how that question names a DVD target is not something this case needs to decide, and I would only be guessing the wording.

The table of disc targets is also thin at the limit. Among its rows, `TargetDVD_Disc` appears with 120 clips and `TargetDVD_ISO` with 100, both with a refusing answer, while only `TargetDVD_Folder` is tried at 99. A program that used a different bound for one of the other two would slip through. I add `TargetDVD_Disc` at 100 and `TargetDVD_ISO` at 120 with an accepting answer, and both targets at 99 with no question. All four rows must pass.

The music case tries only `TargetMP3`, with three clips of which two are songs. The catalogue has seven music targets, and a check written for MP3 alone would satisfy the present case while bothering users of the other formats. I loop from `TargetAAC` to `TargetWMA`, which still includes MP3. I stop before WAV because its button is never registered, so a user cannot select it. Each target runs with three clips and with two. Two clips are the songs alone, which is exactly the state in which the next block expects a video target to be refused.

For free space, the neighbouring cases use 850 000 000 bytes, which is far too little, and free space equal to the predicted size, which does not ask. I add 3 199 999 999 bytes against a prediction of 3 200 000 000, which must ask because it is one byte short. I also add 0 bytes. `freeBytes` is an optional, and treating a known zero as if it were unknown is an easy mistake: a full drive would then start a run with no warning. Both cases answer no, so the result must be false after exactly one Confirm. I leave the text out, because the wording for 0 bytes is not established by the neighbouring cases.

The last combination is an AVI run with one sound-only clip among three and too little room. Both questions are Confirm questions, so the kinds cannot tell them apart. I script a yes and then either a yes or a no, and expect the result to follow the second answer. Exactly two Confirm texts must be recorded, and the room `question` that the neighbouring loop already compares must be among them once. The other one is then the question about the sound-only clip.

I deliberately leave open which of these two comes first. None of the present expectations settles that order, and the header promises only that the user agrees to skip and that a run which does not fit needs consent. The case holds for either order, because the first answer is always yes and the second decides. Fixing the order here would turn an implementation detail into a requirement without a reason.

What remains to be checked is that the whole set passes when it is built and run, since these expectations rest on the interface comments and the present cases. The two-element kind list needs a named variable, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. Single-element lists can stay inline. Nothing outside the tests has to change: the double already offers the answers and the record, and `StartState` already carries the needed fields.

@@ -13,6 +13,18 @@
 // The question asked when a DVD target gets 100 or more clips.
 const QString kTooMany = QStringLiteral("The video clips you added exceed the recommended amount. We will create DVD "
                                         "with the first 99 video files.\nDo you want to continue?");
+
+using Kind = ScriptedQuestions::Kind;
+
+// The kinds of everything shown, messages included, in the order it came. A test that compares
+// the whole list also notices a question it does not expect.
+QList<Kind> KindsShown(const ScriptedQuestions &questions)
+{
+    QList<Kind> kinds;
+    for (const ScriptedQuestions::Question &question : questions.Asked())
+        kinds.append(question.kind);
+    return kinds;
+}
 
 // Each case gives a state and the one information message expected, or none; the first case has
 // the first two flags set and shows nothing, so the first flag's refusal takes precedence over the
@@ -52,6 +64,8 @@
         {targets::TargetDVD_Folder, 100, true, true, true},  {targets::TargetDVD_Disc, 120, true, false, false},
         {targets::TargetDVD_ISO, 100, true, false, false},   {targets::TargetDVD_Folder, 99, false, false, true},
         {targets::TargetVOB_File, 150, false, false, true},  {targets::TargetAVI, 100, false, false, true},
+        {targets::TargetDVD_Disc, 100, true, true, true},    {targets::TargetDVD_Disc, 99, false, false, true},
+        {targets::TargetDVD_ISO, 120, true, true, true},     {targets::TargetDVD_ISO, 99, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target << ", " << c.clips << " clips");
@@ -60,6 +74,8 @@
             questions.AnswerOkCancel(c.answer);
         EXPECT_EQ(StartChecksPass(nullptr, {false, false, true, c.target, c.clips}), c.passes);
         EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::OkCancel), c.asks ? QStringList{kTooMany} : QStringList{});
+        // Nothing of another kind is shown beside it.
+        EXPECT_EQ(KindsShown(questions), c.asks ? QList<Kind>{Kind::OkCancel} : QList<Kind>{});
     }
 }
 
@@ -76,11 +92,16 @@
         EXPECT_EQ(StartChecksPass(nullptr, {false, false, true, targets::TargetAVI, 3, songs}), skip);
         EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::Confirm), QStringList{question});
     }
-    {
-        SCOPED_TRACE("a music target converts every clip without asking");
-        ScriptedQuestions questions;
-        EXPECT_TRUE(StartChecksPass(nullptr, {false, false, true, targets::TargetMP3, 3, songs}));
-        EXPECT_TRUE(questions.Asked().isEmpty());
+    // The music targets a user can select; WAV, which follows WMA, has no registered button. With
+    // 2 clips the list holds nothing but the two songs.
+    for (int target = targets::TargetAAC; target <= targets::TargetWMA; ++target) {
+        for (const int clips : {3, 2}) {
+            SCOPED_TRACE(testing::Message() << "a music target converts every clip without asking: target "
+                                            << target << ", " << clips << " clips");
+            ScriptedQuestions questions;
+            EXPECT_TRUE(StartChecksPass(nullptr, {false, false, true, target, clips, songs}));
+            EXPECT_TRUE(questions.Asked().isEmpty());
+        }
     }
     {
         // When every clip is sound-only (2 songs out of 2 clips), a video target is refused
@@ -98,7 +119,17 @@
         ScriptedQuestions questions;
         questions.AnswerOkCancel(false);
         EXPECT_FALSE(StartChecksPass(nullptr, {false, false, true, targets::TargetDVD_Folder, 120, songs}));
-        EXPECT_TRUE(questions.Texts(ScriptedQuestions::Kind::Confirm).isEmpty());
+        EXPECT_EQ(KindsShown(questions), QList<Kind>{Kind::OkCancel});
+    }
+    for (const bool skip : {true, false}) {
+        // Accepting the DVD limit does not start the run: the sound-only question still decides.
+        SCOPED_TRACE("the DVD limit is accepted; the sound-only question follows");
+        ScriptedQuestions questions;
+        questions.AnswerOkCancel(true);
+        questions.AnswerConfirm(skip);
+        EXPECT_EQ(StartChecksPass(nullptr, {false, false, true, targets::TargetDVD_Folder, 120, songs}), skip);
+        const QList<Kind> limitThenSkip{Kind::OkCancel, Kind::Confirm};
+        EXPECT_EQ(KindsShown(questions), limitThenSkip);
     }
 }
 
@@ -117,6 +148,33 @@
         EXPECT_EQ(StartChecksPass(nullptr, state), goOn);
         EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::Confirm), QStringList{question});
     }
+    // One byte too few already asks. So does a full drive: 0 bytes free is a known free space.
+    for (const qint64 free : {qint64(3'199'999'999), qint64(0)}) {
+        SCOPED_TRACE(testing::Message() << free << " bytes free");
+        ScriptedQuestions questions;
+        questions.AnswerConfirm(false);
+        StartState state{false, false, true, targets::TargetAVI, 3};
+        state.predictedBytes = 3'200'000'000;
+        state.freeBytes = free;
+        EXPECT_FALSE(StartChecksPass(nullptr, state));
+        EXPECT_EQ(KindsShown(questions), QList<Kind>{Kind::Confirm});
+    }
+    // A sound-only clip and too little room are two separate questions. The first yes does not
+    // answer the second question, whichever of them comes first.
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE("a sound-only clip and too little room: both are asked");
+        ScriptedQuestions questions;
+        questions.AnswerConfirm(true);
+        questions.AnswerConfirm(goOn);
+        StartState state{false, false, true, targets::TargetAVI, 3, QStringList{"/m/song.mp3"}};
+        state.predictedBytes = 3'200'000'000;
+        state.freeBytes = 850'000'000;
+        EXPECT_EQ(StartChecksPass(nullptr, state), goOn);
+        const QStringList shown = questions.Texts(ScriptedQuestions::Kind::Confirm);
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.count(question), 1);
+        EXPECT_EQ(questions.Asked().size(), shown.size());
+    }
     // Free space equal to the predicted size does not ask, so the question comes only when free
     // space is strictly less; an unknown free space never asks.
     for (const std::optional<qint64> free : {std::optional<qint64>(3'200'000'000), std::optional<qint64>()}) {
